The only way to work against another network is to change the stored selection, so a single command against the test network means saving the configuration twice and remembering to switch back. Let the environment variable TARNIX_NETWORK name the network for one process. While it is set and non-empty, the current network and its Device API address should follow it by the same rules as a stored selection, with a line saying so, and the stored selection must stay as it is. A name that matches no network should be reported together with the known names. Without the variable, nothing changes.

GetCurrentNetwork looks up selected_network in the networks map and hands the match to ApplyEnvironmentOverrides. That member is the only input to the choice. To use a different network, the user has to go through SelectNetwork, which assigns the key and then saves. There is no way to say "this run only", and the header notes that the file has no lock and the last writer wins, so a temporary switch also leaks into any other process that loads the record meanwhile.

The process environment is the natural place for a one-run choice. This code already takes NODE_ENV from it to decide the Device API address, and the service addresses are overridable by variables that start with TARNIX_. TARNIX_NETWORK fits that pattern, and an empty value can count as unset, which is how the node_env.empty() branch already treats NODE_ENV.

The tempting shortcut is to overwrite selected_network while the record is being loaded. I reject it because the whole record is written back on every save: any flow that loads, changes an unrelated field and saves would make the temporary network permanent. The variable therefore has to be consulted where the selection is used, and its value must never be assigned to the record. A small helper, ChooseNetwork, takes the stored key and returns the key in effect together with a flag saying whether the variable supplied it.

Changing the lookup in GetCurrentNetwork alone is not enough, because ApplyEnvironmentOverrides compares selected_network again. Its production branch resets the address when the selection is "mainnet", and its branch for an unset NODE_ENV picks both the message and, for "local", the address from the same member. If those comparisons kept reading the stored key, the function would adjust one network by the rules of another. They all have to use the key in effect.

A concrete case shows this. Take a stored selection of "mainnet", NODE_ENV=production and TARNIX_NETWORK=testnet. Today the variable is ignored, so the lookup finds "mainnet" and the address is set to the production Device API. With only the lookup changed, the test network would come back carrying the production address, which is worse than ignoring the variable. With both changed, the lookup finds "testnet", the "mainnet" comparison is false, and the network keeps its own Device API address.

I also considered making a copy of the whole Config with a different selected_network and calling ApplyEnvironmentOverrides on that. It would leave the comparisons untouched, but it copies tokens and profiles just to change one string, and a direct call to ApplyEnvironmentOverrides would still disagree with GetCurrentNetwork. Reading the choice inside the function is simpler and keeps the two consistent.

An override that comes from the environment is easy to forget, especially when a shell profile or a ".env" file sets it. GetCurrentNetwork should therefore print a line naming the network and the variable before the existing Device API line. This matters for the network command, which calls SelectNetwork and later GetCurrentNetwork: with the variable set, the key is still stored, but the network returned afterwards is the one from the variable. The printed line explains the difference. I do not make SelectNetwork refuse in that situation, because storing a preference for later runs is still a reasonable request; its comment should say that the variable is not consulted.

For a name that is not in the map, the current text "selected network '{}' not found" would be misleading, since the user's stored selection may be perfectly good. That text stays for the stored case, and the variable gets its own error, which names the variable and lists the known keys. The map iterates in ascending order, so with the three built-in networks a value of "tesnet" gives "network 'tesnet' from TARNIX_NETWORK not found, known networks: local, mainnet, testnet". If the map is empty, the list reads "none" rather than ending in a blank. Matching is exact, as it is in SelectNetwork, so "Testnet" is an unknown name, and the list makes the expected spelling obvious.

GetDeviceApiUrl needs a decision of its own, because it returns a plain string and turns any failed lookup into kLocalDeviceApiUrl without a word. Falling back to the stored selection would be risky: someone who mistypes the test network would end up talking to mainnet. I keep the local address as the fallback, but when the failing key came from the variable, I print the error and the address being used. For "tesnet" that is the error above followed by "; using http://localhost:3443". An unknown stored selection remains silent, as it is now.

In the local environment GetDeviceApiUrl returns before it looks up any network, so the variable does not affect the address there. That agrees with how a stored selection behaves, and I leave it alone. Reading the variable on each call is safe from any thread, because the environment is written only at start-up.

One thing still has to be checked outside these functions: code that reads selected_network directly, for example to mark the current entry in a listing, would go on showing the stored key. That is defensible, since it is the stored selection, but it is probably worth a look.

Tests should pin down that an unset and an empty variable give today's network, messages and error text. With the variable naming another known network, they should check the returned network, the announcement, and that selected_network is unchanged, also after a save. The production case above deserves its own test, because it is the one that breaks if ApplyEnvironmentOverrides is forgotten. An unknown name should be tested through both GetCurrentNetwork, for the error with its list, and GetDeviceApiUrl, for the local address and the printed note.

@@ -41,6 +41,34 @@
 // included, picks "mainnet".
 std::string DefaultSelection(const std::string& environment) {
   return environment == "local" || environment == "development" ? "testnet" : "mainnet";
+}
+
+// Names the network that this process uses in place of the stored selection. While it is unset or
+// empty, the stored selection counts. Its value is never copied into the record, so no save writes
+// it.
+constexpr const char* kNetworkVariable = "TARNIX_NETWORK";
+
+// The key of the network in effect, and whether kNetworkVariable named it.
+struct NetworkChoice {
+  std::string key;
+  bool from_variable = false;
+};
+
+// The variable's value is taken as it is: upper and lower case differ, as in SelectNetwork.
+NetworkChoice ChooseNetwork(const std::string& stored) {
+  std::string named = platform::GetEnvOr(kNetworkVariable);
+  if (named.empty()) return {stored, false};
+  return {std::move(named), true};
+}
+
+// The keys in ascending order, such as "local, mainnet, testnet", or "none" for an empty map.
+std::string KnownNetworkKeys(const std::map<std::string, Network>& networks) {
+  std::string keys;
+  for (const auto& [key, network] : networks) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? "none" : keys;
 }
 
 // Empty strings and zero integers are left out of the file. DecodeConfig leaves absent members at
@@ -307,20 +335,31 @@
 
 bool Config::IsLocalEnvironment() const { return environment == "local"; }
 
-// An unknown selection fails before any override runs, so nothing is printed.
+// kNetworkVariable goes before the stored selection, and a line says so when it is used. An unknown
+// network fails before that line and before any override runs, so nothing is printed.
 Result<Network> Config::GetCurrentNetwork(console::Console& console) const {
-  auto it = networks.find(selected_network);
-  if (it == networks.end()) return Fail("selected network '{}' not found", selected_network);
+  const NetworkChoice choice = ChooseNetwork(selected_network);
+  auto it = networks.find(choice.key);
+  if (it == networks.end()) {
+    if (!choice.from_variable) return Fail("selected network '{}' not found", selected_network);
+    return Fail("network '{}' from {} not found, known networks: {}", choice.key, kNetworkVariable,
+                KnownNetworkKeys(networks));
+  }
+  if (choice.from_variable) {
+    console.Write("Using network '{}' from {}\n", choice.key, kNetworkVariable);
+  }
   return ApplyEnvironmentOverrides(it->second, console);
 }
 
 // Each branch prints its message, if any, before changing the address. "local" and "localhost"
 // switch to the local API. "development" and "dev" only print. "production" and "prod" reset
-// mainnet to the production address. Unset NODE_ENV decides by the selected network. Any other
+// mainnet to the production address. Unset NODE_ENV decides by the network in effect. Any other
 // value prints nothing and changes nothing. Because NODE_ENV is lowercased first, "PROD" counts as
-// "prod".
+// "prod". The network in effect is the one GetCurrentNetwork looks up: kNetworkVariable's, else the
+// stored selection.
 Network Config::ApplyEnvironmentOverrides(const Network& network, console::Console& console) const {
   Network adjusted = network;
+  const std::string selection = ChooseNetwork(selected_network).key;
   const std::string node_env = AsciiLower(platform::GetEnvOr("NODE_ENV"));
   auto say = [&](std::string_view line) { console.Write("{}\n", line); };
 
@@ -331,16 +370,16 @@
     say("Using Device API URL for development environment");
   } else if (node_env == "production" || node_env == "prod") {
     say("Using Device API URL for production environment");
-    if (selected_network == "mainnet")
+    if (selection == "mainnet")
       adjusted.device_api_url = AddressOf(Address::kProductionDeviceApi);
   } else if (node_env.empty()) {
     // With no NODE_ENV, the local network gets the production address, not the local one.
-    if (selected_network == "local") {
+    if (selection == "local") {
       say("Local network selected - requires NODE_ENV=local for localhost API");
       adjusted.device_api_url = AddressOf(Address::kProductionDeviceApi);
-    } else if (selected_network == "mainnet") {
+    } else if (selection == "mainnet") {
       say("Using Device API URL for mainnet environment");
-    } else if (selected_network == "testnet") {
+    } else if (selection == "testnet") {
       say("Using Device API URL for testnet environment");
     }
   }
@@ -348,7 +387,8 @@
 }
 
 // An unknown key leaves the record untouched. A known key changes the selection in memory before
-// saving, so a failed save still leaves it selected here.
+// saving, so a failed save still leaves it selected here. kNetworkVariable is not consulted: the
+// key is stored even while the variable names another network for this process.
 Status Config::SelectNetwork(const std::string& key) {
   if (!networks.contains(key)) return Fail("network '{}' not found", key);
   selected_network = key;
@@ -363,8 +403,15 @@
     return from_environment.empty() ? kLocalDeviceApiUrl : from_environment;
   }
   auto network = GetCurrentNetwork(console);
-  // An unknown selected network falls back to the local address instead of failing.
-  if (!network) return kLocalDeviceApiUrl;
+  // An unknown network falls back to the local address instead of failing. For a stored selection
+  // that happens silently; a wrong name in kNetworkVariable is reported, since the user has just
+  // asked for it. The stored selection is no fallback: it may be mainnet.
+  if (!network) {
+    if (ChooseNetwork(selected_network).from_variable) {
+      console.Write("{}; using {}\n", network.error().message(), kLocalDeviceApiUrl);
+    }
+    return kLocalDeviceApiUrl;
+  }
   return network->device_api_url;
 }
 
